The long options of `qor` accept a value only as the next argument, so `--retries=3` or `--log=run.log` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=VALUE` for the long options that take a value, and mention it in the help. A long option that takes no value, such as `--echo=yes`, should be refused with a message saying so.

The loop copies `argv[i]` whole into `arg` and compares that string with the option names. The `value` lambda has one source, the following argument. With `--retries=3`, `arg` is the full text `--retries=3`, which equals no option name. It starts with "-", so it is not taken as a program file either, and the last branch answers `unknown option --retries=3`. The user named a real option and gave it a sensible number, but the message suggests that the option does not exist.

I split the argument once, before the comparisons. When `arg` begins with "--" and contains "=", `attached` points just after the first "=" and `arg` is cut to the name. The `value` lambda then hands out `attached` if it is set, and otherwise takes the next argument as it does today. The branches that fetch their value through `value` need no code of their own, and their checks on that value should apply to both spellings. The alternative is a prefix test in each branch that takes a value, but that repeats the same parsing and is easy to forget for the next option. `attached` points into `argv[i]` and not into `arg`, so shortening `arg` does not disturb it.

Splitting at the first "=" matters for `--client-env`, whose value contains one itself: `--client-env=A=b` gives the name `--client-env` and the value `A=b`. An empty joined value stays an empty string and is not treated as missing, so `--log=` passes "" to the branch, just as `--log ""` does. The lambda clears `attached` when it hands it out. If it is still set after the branches, the option never asked for a value, and `--echo=yes` now gets `--echo takes no value` where it gets `unknown option --echo=yes` today. Without that check the value would be dropped silently.

The unknown-option message has to use `argv[i]`, because `arg` may have lost its tail; `--foo=1` is then still reported as `unknown option --foo=1`. Short options are left alone, since the split requires two dashes: `-e=TEXT` remains unknown. A program text given as its own argument is fetched through `argv[++i]` and never reaches the split, so an "=" or a leading "--" in it does no harm. The comment in the `-e` branch says that the lambda always advances `i`, which no longer holds for a joined text, so I reword it.

A test should pin down that `--retries=3` and `--retries 3` behave alike, that `--client-env=A=b` keeps the second "=", and that `--execute=TEXT` does not swallow the argument after it. It should also check the messages for `--echo=yes` and `--foo=1`. The help gets one line after the option list, because the rule applies to several options and not to a single entry.

@@ -132,6 +132,7 @@
                             (default 300; 0: never)
   -h, --help                show this help
   -V, --version             show the versions of qor and of the library
+The value of a long option may also be joined to it with "=": --retries=3.
 
 Exit status (the first failed statement decides):
   0    every statement succeeded
@@ -186,9 +187,26 @@
     // refused.
     bool file_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The argument after an option, or null when there is none.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg = argv[i];
+        // The VALUE of "--option=VALUE", null when nothing is joined to the option. Only the first
+        // "=" separates, so --client-env=NAME=VALUE works; arg keeps the option's name alone.
+        const char* attached = nullptr;
+        if (arg.compare(0, 2, "--") == 0) {
+            if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+                attached = argv[i] + equals + 1;
+                arg.resize(equals);
+            }
+        }
+        // The value joined to the option, else the argument after it, or null when there is none.
+        // A joined value is handed out once; one still there after the branches was not wanted.
+        auto value = [&]() -> const char* {
+            if (attached != nullptr) {
+                const char* joined = attached;
+                attached = nullptr;
+                return joined;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // --help does not end the scan: a bad option anywhere on the line still fails with status
         // 2 before any help is shown.
         if (arg == "-h" || arg == "--help") {
@@ -197,8 +215,8 @@
             line.version = true;
         } else if (arg == "-e" || arg == "--execute") {
             const char* text = value();
-            // The lambda advances i past the text, so text that begins with "-" is not taken for
-            // an option.
+            // The lambda advances i past a text that is its own argument, so text that begins with
+            // "-" is not taken for an option.
             if (text == nullptr) return usage_error("-e needs the program text");
             line.program_text += text;
             line.program_text += "\n";
@@ -253,8 +271,10 @@
             file_given = true;
             line.program_file = arg;
         } else {
-            return usage_error("unknown option " + arg);
+            // argv[i], not arg: the option as typed, with any "=VALUE".
+            return usage_error("unknown option " + std::string(argv[i]));
         }
+        if (attached != nullptr) return usage_error(arg + " takes no value");
     }
     // Checked after the whole line, so the order of -e and the file name does not matter.
     if (file_given && line.have_text) return usage_error("give a program file or -e, not both");
